The player-list fuzz target only judges the players that ScanProfiles does find. A scan that misses a profile, or finds none at all, passes as long as its count agrees. The target also never puts a folder in the state folder, so nothing tests that a folder named like a profile is passed over, and two names that differ only in letter case may come in either order. We want the target to trap when a profile is missed, to let inputs ask for folders as well as files, and to hold such names to the documented byte order.

The checks after ScanProfiles work in one direction. For each player in the list they ask whether the name is valid, whether a made file carries it and whether it has come before, and afterwards g_nPlayerCount must equal the size of found. All of these start from what the scan returned. If ScanProfiles skips a profile and does not count it, found and the count shrink together and nothing traps. EPlayerList.h promises a player for every profile of the state folder, so the target leaves half of that promise untested.

Take the input "Alice.pro" and "bob.pro" on two lines. Both files are made, and a correct scan lists Alice and then bob. If the scan returned an empty list with g_nPlayerCount at 0, the loop body would never run, found would be empty, and 0 would equal 0, so the target would return normally. With an expected set of Alice and bob compared against found, the same faulty scan traps, while the correct scan still passes.

The expected set has to come from the made files by the documented rule: the first ".pro" stands at the very end of the entry, and what precedes it is a valid player name. Searching for the first occurrence matters, because "a.pro.pro" has its first ".pro" at position 1, which is not the end of the entry, and so it is no player. A plain suffix test would wrongly expect a player there. A file named just ".pro" gives an empty name, which isValidName refuses by its documented minimum of 1 byte. I use isValidName itself instead of repeating its rules, so a fault inside that function is not something this comparison can reveal. Calling ScanProfileFile to build the expectation would be shorter, but it would test the scan against its own callback.

Folders need a way into the input. Today a line containing "/" fails isEntryName and is skipped, so a trailing "/" is free to mean a folder. The line "Bob.pro/" makes nothing at present; afterwards it makes a folder called Bob.pro, which never enters made. If the scan took it for a profile, the existing made.count check would trap. Only one trailing slash is taken off, so "a//" leaves "a/" and is still refused, as are "/" and "../". Existing inputs made only of names without a trailing slash keep their meaning.

Files and folders now share one set of names, so asking made whether a name was used is no longer enough. With "Bob.pro/" followed by "Bob.pro", made would not know the name, opening the stream on the folder would fail, and the existence test would then record the folder as a file. Checking the path on disk before making anything avoids that. It also helps on a file system that ignores letter case, where "A.pro" and "a.pro" are a single entry and expecting two players would be wrong.

The limit of 32 also has to cover both kinds. If it kept looking at made.size(), an input full of short folder lines could create far more than 32 entries in one run and slow the fuzzer down. A separate counter, raised for each file or folder made, keeps the bound on the whole folder.

The order check lets through any pair for which strcasecmp gives 0. The header is more precise: letter case aside first, then byte order. For "ann.pro" and "Ann.pro" a list of ann followed by Ann passes today, although "A" is the smaller byte. Comparing the strings when strcasecmp gives 0 makes that order trap and accepts Ann followed by ann. std::string compares its characters as unsigned bytes, which suits names holding bytes above 127.

The seeds worth keeping are those two case variants, a folder and a file with the same name in both orders, "a.pro.pro", and names of 15 and 16 bytes before the extension. One point still has to be checked: enumerateFolder probably reports entries beginning with a dot like any others. Its declaration mentions no exception, and ".x.pro" yields the valid name ".x", so the target will now expect that player. The opening comment must change too, since it describes only files and calls them empty, although each receives one byte.

@@ -1,7 +1,8 @@
 // Fuzzes the player-list scan of the state folder (ScanProfiles): the input is a list of
-// file names, one a line, made as empty files in a folder of their own. Every player found
-// has a valid name whose ".pro" file is there, no file is found twice, and the list is in
-// order.
+// entry names, one a line, made in a folder of their own: as a folder when the line ends in
+// "/", else as a small file. The players found are exactly the valid names whose ".pro" file
+// is there, no file is found twice, no folder is taken for a profile, and the list is in
+// order (letter case aside, then byte order).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The players a scan of these files must find: what stands before the first ".pro", where
+// that ends the file name and leaves a valid player name.
+std::set<std::string> expectedPlayers(const std::set<std::string>& files) {
+    std::set<std::string> players;
+    for (const std::string& file : files) {
+        const size_t nExtension = file.find(".pro");
+        if (nExtension == std::string::npos || nExtension + 4 != file.size()) continue;
+        const std::string name = file.substr(0, nExtension);
+        if (EUserProfile::isValidName(name.c_str())) players.insert(name);
+    }
+    return players;
+}
+
 std::string makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-players-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -41,17 +55,27 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(s_folder, error)) std::filesystem::remove_all(entry, error);
 
-    std::set<std::string> made;
+    std::set<std::string> made;  // the files only
+    int nEntries = 0;            // files and folders
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t nStart = 0;
-    while (nStart <= text.size() && made.size() < 32) {
+    while (nStart <= text.size() && nEntries < 32) {
         size_t nEnd = text.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = text.size();
-        const std::string name = text.substr(nStart, nEnd - nStart);
+        std::string name = text.substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        if (!isEntryName(name) || made.count(name)) continue;
-        std::ofstream(s_folder + "/" + name).put('x');
-        if (std::filesystem::exists(s_folder + "/" + name, error)) made.insert(name);
+        const bool bFolder = !name.empty() && name.back() == '/';
+        if (bFolder) name.pop_back();
+        const std::string path = s_folder + "/" + name;
+        if (!isEntryName(name) || std::filesystem::exists(path, error)) continue;
+        if (bFolder) {
+            if (std::filesystem::create_directory(path, error)) ++nEntries;
+            continue;
+        }
+        std::ofstream(path).put('x');
+        if (!std::filesystem::exists(path, error)) continue;
+        made.insert(name);
+        ++nEntries;
     }
 
     ScanProfiles();
@@ -62,9 +86,14 @@
         const std::string name = lpPlayer->_szName;
         if (!EUserProfile::isValidName(name.c_str()) || !made.count(name + ".pro") || !found.insert(name).second)
             __builtin_trap();
-        if (szPrevious && strcasecmp(szPrevious, lpPlayer->_szName) > 0) __builtin_trap();
+        if (szPrevious) {
+            const int nOrder = strcasecmp(szPrevious, lpPlayer->_szName);
+            if (nOrder > 0 || (nOrder == 0 && name.compare(szPrevious) < 0)) __builtin_trap();
+        }
         szPrevious = lpPlayer->_szName;
     }
+    // No profile is missed.
+    if (found != expectedPlayers(made)) __builtin_trap();
     if (g_nPlayerCount != static_cast<int32_t>(found.size())) __builtin_trap();
     ClearPlayers();
     g_nPlayerCount = 0;
